The tests of window rows say little about columns up the slope. Columns are laid out only from their lowest window and only on a roof that rises by 3 on 4, so a mistake in the middle or top anchor, or in how pitch shortens a step in the plan, could go unnoticed. Please cover columns anchored at the centre and at the top, rows and columns on a steeper roof, and a column on a flat roof. Also cover the reach of a row anchored at its right end and of a column anchored at its top. The existing checks must stay.

The roof fixture is the first limit. TurnedRoof takes only a heading, and its normal is fixed at 0.6 toward the fall and 0.8 upright. Each roof it builds therefore has the same pitch, and the column test expects the second point at 4 up the slope. That number is right for a step of 5 on this pitch, but it says nothing about whether the plan run follows the pitch in general.

The second limit is the anchor. In ColumnRunsUpTheSlope the order has a count and isColumn but no `from`, so the column starts at POINT. The column in the reach test is likewise ordered without `from`, and its reach lies entirely behind the point. RowOrder's documentation says that a column accepts "bottom", "centre" and "top", so the last two words deserve checks of their own for columns.

I give TurnedRoof a second parameter for the tilt, defaulting to the present 3 on 4. The tilt holds the two parts of the unit normal, `leaning` and `upright`. Taking an angle in degrees would be the obvious alternative, but then the expected plan distances become cosines that the test has to compute. With the 3-4-5 triangle they stay whole numbers that a reader can check by hand. The default keeps any test that passes only a heading on the roof it uses now.

The steeper roof swaps the two parts: 0.8 toward the fall and 0.6 upright, which is a rise of 4 on 3. A step of 5 along the slope then covers 5 times 0.6, which is 3 in the plan. At a heading of 0 degrees `up` is (-1, 0), so a column of two from (100, 200) has its second point at (96, 200) on the existing roof and at (97, 200) on the steeper one. The present test asks only for the first of these. Code that always shortened a step by 0.8 would satisfy it, but would fail on the steeper roof.

For a row along the eaves the pitch must make no difference, because the eaves are horizontal. I therefore put the steeper roof into the row test as well and expect the same spacing of STEP there. This is the counterpart of the column check: the shortening has to apply up the slope and must not leak into the direction along the eaves.

Most of these cases want the same thing checked, namely a number of points at even distances along one direction. I add a small helper, ExpectRow, which takes the count, the direction, the position of the first point and the distance between neighbours. It calls ExpectAt for each point, so the tolerance of 1e-9 still applies. It also asserts the count before it indexes. The row test does that already, whereas the column test reads points[0] and points[1] without checking the size, so a result that is too short would be an out-of-range access there and not a clean failure.

For the anchors I use a column of four on the 3 on 4 roof at a heading of 270 degrees, where up the slope is +y in the plan. Each step covers 4. With "centre" the first point lies 1.5 steps below the anchor, so the y values are 194, 198, 202 and 206. With "top" the last point is the anchor, so they are 188, 192, 196 and 200. Both results keep the order from the bottom to the top that RowPoints documents, so an implementation that walked down from the top would fail even though it placed the same windows.

A flat roof needs its own column case. It has no slope to climb, but SlopeFrame documents that a plane that does not fall has its directions along the drawing's x and y. The flat row test already pins x. A column of three should therefore run along +y, from (100, 200) through (100, 205) to (100, 210), with the full step of 5 because nothing is foreshortened. I build the frame from the same upright normal as the flat row test does.

Reach needs separate expectations, because ReachOf measures along the roof and not in the plan. A row of four anchored at "right" reaches 3 * STEP before its point and nothing behind it. A column of three anchored at "top" reaches 2 * STEP before its point, that is 10 and not the 8 it would cover in the plan on the 3 on 4 roof. These are simple multiples of 5, so exact comparison is as suitable here as in the neighbouring reach test. I check isColumn in both cases too, since the two orders differ in direction as well as in anchor.

I considered checking that an unsuitable word in `from` is refused. RowPoints and ReachOf document an Error for that, but how strictly a row rejects a column's word would still have to be checked, and it is really a question about PlaceOfPoint. I leave refusals out and keep to positions and reaches, which the declared behaviour settles.

Some comments have to follow. The note above STEP says that every frame from TurnedRoof tilts by 3 on 4, and the note in the constructor derives the unit length from 0.36 + 0.64 only. Both become too narrow once the tilt can be chosen, so the explanation of the plan run moves to the tilt. The only include this needs is <vector>, for the helper's parameter. Everything stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // RowPointsTest.cpp - where the windows of a row stand, on roofs of any direction.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +13,26 @@
 // Every test but the one on drawing units measures from this anchor, and ExpectAt compares only
 // its x and y, so its text "100,200" is never checked.
 const PlanPoint POINT{100, 200, "100,200"};
-// The frames built by TurnedRoof tilt by 3 on 4, so one step of 5 along the slope covers 4 in the
-// plan: 5 × 0.8 = 4.
-constexpr double STEP = 5;  // along a roof that rises by 3 on 4
+constexpr double STEP = 5;  // along the roof
+
+// How steep a roof is, by the two parts of its unit normal. One step up the slope covers
+// STEP * upright in the plan.
+struct Tilt {
+  double leaning;  // toward the fall
+  double upright;
+};
+constexpr Tilt THREE_ON_FOUR{0.6, 0.8};  // a step covers 4 in the plan
+constexpr Tilt FOUR_ON_THREE{0.8, 0.6};  // a step covers 3 in the plan
 
 // A roof and its directions in the plan, as the test knows them.
 struct TurnedRoof {
-  // The second vector has length 1 (0.36 + 0.64) and leans 0.6 toward `fall`, so `up` is the
+  // The second vector is the unit normal, which leans toward `fall`, so `up` is the
   // opposite plan direction and `right` is `up` turned a quarter turn clockwise; at 0 degrees
   // right is (0, 1) and up is (−1, 0).
-  explicit TurnedRoof(int degrees) {
+  explicit TurnedRoof(int degrees, const Tilt& tilt = THREE_ON_FOUR) {
     const double fall = degrees / 180.0 * 3.141592653589793;
-    frame = FrameOf({{0, 0, 0}, {0.6 * std::cos(fall), 0.6 * std::sin(fall), 0.8}});
+    frame = FrameOf({{0, 0, 0},
+                     {tilt.leaning * std::cos(fall), tilt.leaning * std::sin(fall), tilt.upright}});
     right = {-std::sin(fall), std::cos(fall), 0};
     up = {-std::cos(fall), -std::sin(fall), 0};
   }
@@ -39,28 +48,50 @@
   EXPECT_NEAR(point.y, POINT.y + direction.y * distance, 1e-9);
 }
 
+// `count` points in order along the direction, the first one `first` from POINT and each next one
+// `apart` further; both are distances in the plan.
+void ExpectRow(const std::vector<PlanPoint>& points, std::size_t count, const geometry::Vec3& direction,
+               double first, double apart) {
+  ASSERT_EQ(points.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    ExpectAt(points[i], direction, first + static_cast<double>(i) * apart);
+}
+
 TEST(RowPoints, RowRunsToTheRightAlongTheEaves) {
   // Fifteen headings from 0 to 350 degrees, so the row direction is checked for many turns rather
   // than one.
   for (int degrees = 0; degrees < 360; degrees += 25) {
     const TurnedRoof roof(degrees);
     const auto points = RowPoints({.count = 3}, POINT, roof.frame, STEP, IN_DRAWING_UNITS);
-    ASSERT_EQ(points.size(), 3U);
-    for (int i = 0; i < 3; ++i)
-      ExpectAt(points[static_cast<std::size_t>(i)], roof.right, i * STEP);
+    ExpectRow(points, 3, roof.right, 0, STEP);
+    // The eaves are level, so the pitch does not change the spacing.
+    const TurnedRoof steep(degrees, FOUR_ON_THREE);
+    const auto onSteep = RowPoints({.count = 3}, POINT, steep.frame, STEP, IN_DRAWING_UNITS);
+    ExpectRow(onSteep, 3, steep.right, 0, STEP);
   }
 }
 
-// 5 m along the slope are 4 m in the plan.
+// 5 m along the slope are 4 m in the plan on a roof of 3 on 4, and 3 m on one of 4 on 3.
 TEST(RowPoints, ColumnRunsUpTheSlope) {
+  const RowOrder column{.count = 2, .isColumn = true};
   for (int degrees = 0; degrees < 360; degrees += 25) {
     const TurnedRoof roof(degrees);
-    // A column of two starts at the anchor and its second point lies 4 up the slope in the plan,
-    // the plan run of one step of 5.
-    const auto points = RowPoints({.count = 2, .isColumn = true}, POINT, roof.frame, STEP, IN_DRAWING_UNITS);
-    ExpectAt(points[0], roof.up, 0);
-    ExpectAt(points[1], roof.up, 4);
+    // A column of two starts at the anchor and its second point lies one step up the slope.
+    ExpectRow(RowPoints(column, POINT, roof.frame, STEP, IN_DRAWING_UNITS), 2, roof.up, 0, 4);
+    const TurnedRoof steep(degrees, FOUR_ON_THREE);
+    ExpectRow(RowPoints(column, POINT, steep.frame, STEP, IN_DRAWING_UNITS), 2, steep.up, 0, 3);
   }
+}
+
+TEST(RowPoints, PointMayBeTheMiddleOrTheTopOfAColumn) {
+  const TurnedRoof roof(270);
+  // The points come from the bottom to the top wherever the anchor is; a step covers 4 in the plan.
+  const auto centred =
+      RowPoints({.count = 4, .isColumn = true, .from = "centre"}, POINT, roof.frame, STEP, IN_DRAWING_UNITS);
+  ExpectRow(centred, 4, roof.up, -1.5 * 4, 4);
+  const auto ending =
+      RowPoints({.count = 4, .isColumn = true, .from = "top"}, POINT, roof.frame, STEP, IN_DRAWING_UNITS);
+  ExpectRow(ending, 4, roof.up, -3 * 4, 4);
 }
 
 TEST(RowPoints, PointMayBeTheMiddleOrTheEnd) {
@@ -80,6 +111,13 @@
   // run along +x.
   const auto points = RowPoints({.count = 2}, POINT, FrameOf({{0, 0, 3}, {0, 0, 1}}), STEP, IN_DRAWING_UNITS);
   ExpectAt(points[1], {1, 0, 0}, STEP);
+}
+
+TEST(RowPoints, ColumnOnAFlatRoofRunsAlongY) {
+  // Nothing is foreshortened on a flat roof, so a step keeps its full length in the plan.
+  const SlopeFrame flat = FrameOf({{0, 0, 3}, {0, 0, 1}});
+  const auto points = RowPoints({.count = 3, .isColumn = true}, POINT, flat, STEP, IN_DRAWING_UNITS);
+  ExpectRow(points, 3, {0, 1, 0}, 0, STEP);
 }
 
 // 254 mm are 10 inches.
@@ -104,5 +142,17 @@
   EXPECT_TRUE(column.isColumn);
 }
 
+TEST(RowPoints, ReachLiesBeforeAPointAtTheEnd) {
+  // The reach is measured along the roof, so a column's is not shortened as in the plan.
+  const RowReach row = ReachOf({.count = 4, .from = "right"}, STEP);
+  EXPECT_EQ(row.before, 3 * STEP);
+  EXPECT_EQ(row.behind, 0);
+  EXPECT_FALSE(row.isColumn);
+  const RowReach hanging = ReachOf({.count = 3, .isColumn = true, .from = "top"}, STEP);
+  EXPECT_EQ(hanging.before, 2 * STEP);
+  EXPECT_EQ(hanging.behind, 0);
+  EXPECT_TRUE(hanging.isColumn);
+}
+
 }  // namespace
 }  // namespace teskarlt
